The tab switch disk check is tested for one situation only: the user clicks the first tab after its file was removed. No test covers switching to a tab whose file is as it was read, so a program that shows a message on such a switch would still pass. Switching back to the second tab is not covered either. Please cover a click on an untouched file's tab, which must stay silent, followed by a click back to a tab whose file has gone meanwhile, with the same demands on its message. The existing checks for the first tab must remain.

The present test does everything in one body. It opens first.csv and second.csv, confirms that `windows[1]` is the active sub-window, unlinks first.csv, clicks the tab at index 0 and then looks at the message. The tab index, the view and the file name are fixed: `windows[0]`, `firstView`, `tabRect(0)`, `currentIndex() == 0` and the text starting with "first.csv has been deleted or moved by another program.". That is a good check of one situation, but it cannot be applied to another tab without copying most of it.

The bigger gap is the missing counterpart. The test proves that a message comes when the file is gone, and nothing proves that no message comes when the file is still there. Suppose the program told the user that the file was deleted on each switch. With the present lines, a click on tab 0 after the unlink gives `texts.size()` equal to 1 with the expected beginning, and the test passes. A user who merely moves between two untouched files would be interrupted each time, and this test would not notice.

I therefore want a second case with two switches. The first click goes to tab 0 while first.csv is untouched, and `watching.texts` must be empty afterwards. Then second.csv is removed while its tab is in the background, and a click on tab 1 must bring exactly one message that begins with "second.csv has been deleted or moved by another program.". For that second click the recorded look must compare with `windows[1]` and with `currentIndex() == 1`, where the present lines would compare with `windows[0]` and 0.

The second half also protects the first half from being empty. A test that only expects silence passes just as well when the disk check never runs. By ending the same test with a switch that must produce a message, I show that the click, the recording service and the check work together in that very session. It does not prove that the check ran for the first file, but it rules out a session in which tab switches trigger nothing at all.

Since both cases need the same opening steps and the same demands on the message, I move these into the fixture instead of copying them. `OpenTwoFiles` holds the set-up and leaves the two documents, the sub-window list and the tab bar in members. `ExpectMessageOverTab` takes the index, the document and the file name, removes the file, clicks and checks. A parameterised test would be the other choice, but the new case is a sequence of two different switches, not one switch with other values, so a plain helper suits it better.

The existing case must lose nothing in this move. It still unlinks the file with a checked return value, resets `lastDiskCheck` to `kLastDiskCheckInitial`, installs `WatchingBoxes` before the click and waits for the first text. The three look flags, the single message, the final active sub-window and the row count of 3 are all still demanded, now against the parameters. Called with 0, `*first` and "first.csv", the helper compares against the same values as before. The row count of 3 holds for second.csv as well, because its bytes are also a header line and two data lines.

The silent switch needs a point at which it is fair to look. There is no message to wait for, so I wait until the view's `PaintCount()` has grown past its value before the click, and then process events once more. The check is queued when the focus comes in and runs after that event, so by then it has most likely had its turn. A fixed sleep would make the test slower without making it more certain. I also expect `windows[0]` to be active, so that a click which did not switch cannot count as silence.

`lastDiskCheck` matters in the silent part too. The present test resets it before the click, probably because a recent check would otherwise suppress the next one. I do the same for the first document before the silent click. Without the reset the switch might stay quiet only because the check was skipped, and the expectation would say little. The helper does the reset for whichever document it is given, so the second file gets it as well.

The two recording services must not overlap. In the new case the first `WatchingBoxes` lives in its own block, and `ScopedMessageBoxService` restores the previous service at the end of that block. The helper then installs a fresh one, whose `texts` start empty, so its demand for exactly one message counts only what the second switch brings. The lambda stored in `look` refers to locals of the helper, and the recorder that holds it is a local of the same function, so it is not called once they are gone.

Fatal assertions need some care once they sit in helper functions. An `ASSERT_` that fails returns only from the function it stands in, so the test body would carry on with null pointers if opening failed. Both tests therefore wrap the set-up in `ASSERT_NO_FATAL_FAILURE`. The message helper is the last statement of each test, so nothing runs after it that could depend on its result. The set-up also asserts that both sub-windows have a view, because the helper now uses either of them.

I leave out a file that was rewritten rather than removed. The program may read such a file again or ask first, depending on whether there are edits, and the exact behaviour and texts still have to be checked before a test can fix them. A removed file has a known text, and an untouched one should bring none, so these two are what this test can state with confidence.

@@ -50,56 +50,95 @@
         auto* child = qobject_cast<CChildFrame*>(window->widget());
         return child != nullptr ? child->Splitter()->ActivePane() : nullptr;
     }
+
+    void OpenTwoFiles();
+    void ExpectMessageOverTab(int index, OpenDocument& document, const std::string& name);
+
+    OpenDocument* first = nullptr;
+    OpenDocument* second = nullptr;
+    QList<QMdiSubWindow*> windows;
+    QTabBar* tabs = nullptr;
 };
 
-TEST_F(TabSwitchDiskCheckTest, TheMessageOfATabSwitchShowsOverTheNewTabPainted)
+// Shows the frame with first.csv and second.csv in a tab each, the second one active.
+void TabSwitchDiskCheckTest::OpenTwoFiles()
 {
     ASSERT_TRUE(Start());
     Frame().resize(1366, 768);
     Frame().show();
-    OpenDocument* first = OpenAndScan("first.csv", "Id,Name\r\n1,one\r\n2,two\r\n");
+    first = OpenAndScan("first.csv", "Id,Name\r\n1,one\r\n2,two\r\n");
     ASSERT_NE(first, nullptr) << (boxes.CallCount() > 0 ? boxes.LastText() : "");
-    OpenDocument* second = OpenAndScan("second.csv", "Code,City\r\nx,Oslo\r\ny,Rome\r\n");
+    second = OpenAndScan("second.csv", "Code,City\r\nx,Oslo\r\ny,Rome\r\n");
     ASSERT_NE(second, nullptr) << (boxes.CallCount() > 0 ? boxes.LastText() : "");
     Frame().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-    const QList<QMdiSubWindow*> windows = Frame().MdiArea()->subWindowList();
+    windows = Frame().MdiArea()->subWindowList();
     ASSERT_EQ(windows.size(), 2);
     ASSERT_EQ(Frame().MdiArea()->activeSubWindow(), windows[1]);
-    auto* tabs = Frame().MdiArea()->findChild<QTabBar*>();
+    tabs = Frame().MdiArea()->findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
-    CVantrelView* firstView = ViewOf(windows[0]);
-    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(ViewOf(windows[0]), nullptr);
+    ASSERT_NE(ViewOf(windows[1]), nullptr);
     QApplication::processEvents();
+}
 
-    // Another program removes the first file; the user clicks its tab.
-    ASSERT_EQ(::unlink(Path("first.csv").c_str()), 0);
-    first->Doc().lastDiskCheck = CVantrelDoc::kLastDiskCheckInitial;
+// Another program removes `name`, the file of `document`; the user clicks its tab, the one at `index`.
+// One message tells of it, over that tab.
+void TabSwitchDiskCheckTest::ExpectMessageOverTab(int index, OpenDocument& document, const std::string& name)
+{
+    CVantrelView* view = ViewOf(windows[index]);
+    ASSERT_EQ(::unlink(Path(name).c_str()), 0);
+    document.Doc().lastDiskCheck = CVantrelDoc::kLastDiskCheckInitial;
     WatchingBoxes watching;
     const platform::ScopedMessageBoxService scope(&watching);
-    const int64_t paintsBefore = firstView->PaintCount();
+    const int64_t paintsBefore = view->PaintCount();
     struct Look {
         bool switched = false;
         bool tabShown = false;
         bool painted = false;
     } look;
     watching.look = [&] {
-        look.switched = Frame().MdiArea()->activeSubWindow() == windows[0] && firstView->isVisible();
-        look.tabShown = tabs->isVisible() && tabs->currentIndex() == 0;
-        look.painted = firstView->PaintCount() > paintsBefore;
+        look.switched = Frame().MdiArea()->activeSubWindow() == windows[index] && view->isVisible();
+        look.tabShown = tabs->isVisible() && tabs->currentIndex() == index;
+        look.painted = view->PaintCount() > paintsBefore;
     };
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
     ASSERT_TRUE(WaitFor([&] { return !watching.texts.empty(); }));
     QApplication::processEvents();
 
     ASSERT_EQ(watching.texts.size(), 1u);
-    EXPECT_EQ(watching.texts[0].rfind("first.csv has been deleted or moved by another program.", 0), 0u)
+    EXPECT_EQ(watching.texts[0].rfind(name + " has been deleted or moved by another program.", 0), 0u)
         << watching.texts[0];
     EXPECT_TRUE(look.switched) << "the tab switched to is the active one";
     EXPECT_TRUE(look.tabShown) << "the tab bar shows, on the tab switched to";
     EXPECT_TRUE(look.painted) << "the grid of the tab switched to is drawn";
-    EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), windows[0]);
-    EXPECT_EQ(first->Source()->Snapshot().rowCount, 3) << "the rows stay as they were read";
+    EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), windows[index]);
+    EXPECT_EQ(document.Source()->Snapshot().rowCount, 3) << "the rows stay as they were read";
+}
+
+TEST_F(TabSwitchDiskCheckTest, TheMessageOfATabSwitchShowsOverTheNewTabPainted)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFiles());
+    ExpectMessageOverTab(0, *first, "first.csv");
+}
+
+// The switch to a file as it was read tells nothing; the one back, to a file removed meanwhile, does.
+TEST_F(TabSwitchDiskCheckTest, OnlyTheTabWhoseFileIsGoneBringsAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoFiles());
+    CVantrelView* firstView = ViewOf(windows[0]);
+    first->Doc().lastDiskCheck = CVantrelDoc::kLastDiskCheckInitial;
+    {
+        WatchingBoxes watching;
+        const platform::ScopedMessageBoxService scope(&watching);
+        const int64_t paintsBefore = firstView->PaintCount();
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+        ASSERT_TRUE(WaitFor([&] { return firstView->PaintCount() > paintsBefore; }));
+        QApplication::processEvents();
+        EXPECT_EQ(Frame().MdiArea()->activeSubWindow(), windows[0]);
+        EXPECT_TRUE(watching.texts.empty()) << watching.texts[0];
+    }
+    ExpectMessageOverTab(1, *second, "second.csv");
 }
 
 }  // namespace
